When trying an encoder with a test card, the check-out has to be typed as a full date, even for a simple "two days from check-in" stay. Let the test card's check-out also be typed as "+2", meaning that many days (0 to 999) after the typed check-in, at the same time of day.

IssueTestCard turns both typed texts into times with ParseDateTime, which accepts a date with an optional time and throws InvalidDateTime for anything else. With a check-in of "2024-05-01 14:00:00" and a check-out of "+2", it therefore throws today. Anyone trying several stay lengths has to work out and retype a complete date each time, although the check-in they have just typed already fixes the starting point.

I want the short form to apply only to the test card's check-out. Teaching ParseDateTime about it would be wrong for two reasons: that function receives a single text and so has no check-in to count from, and the request handling also uses it for the dates the PMS sends, where "+2" must stay an error. A small helper in the unnamed namespace, DaysAfter, takes the parsed check-in and the check-out text. It returns a time for the short form and an empty optional otherwise, in which case ParseDateTime decides as before.

The helper accepts a plus sign followed by one to three digits. I check the digits by hand because std::from_chars on a signed number would let "+-3" through as a negative stay. The three-digit limit also rules out overflow. With the check-in above, "+2" adds 2880 minutes and gives 2024-05-03 14:00:00, while "2024-05-03 12:00:00" still goes through ParseDateTime. "+", "+1000", "+2d" and "+2 " with a trailing blank still throw InvalidDateTime. "+0" gives a check-out equal to the check-in, which can already be typed as two identical dates. The check-in is still parsed first, so a bad check-in is reported before the check-out is looked at.

When UseNativeDoorlockDb is set, the start time comes from StartTimeFromStore, but the days still count from the typed check-in, since that is the date the user sees. A check-in near the end of year 9999 can be pushed beyond the calendar; Issue probably refuses such times already, and that is worth confirming. Tests should pin down the end time the driver receives for "+2", a "+2" across a month end, and the exception for "+", "+-3" and "+1000".

@@ -6,8 +6,26 @@
 #include "config/LogFile.h"
 #include "request/InterfaceHost.h"
 
+#include <optional>
+
 namespace {
 constexpr int GuestCardType = 1;
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+
+// The time that a text of "+" and one to three digits stands for: so many
+// days after start, at the same time of day. Nothing for any other text.
+std::optional<DateTime> DaysAfter(DateTime start, const std::string& text)
+{
+    if (text.size() < 2 || text.size() > 4 || text[0] != '+')
+        return std::nullopt;
+    std::int64_t days = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return start.AddMinutes(days * MinutesPerDay);
+}
 }
 
 InvalidDateTime::InvalidDateTime(const std::string& text)
@@ -57,7 +75,9 @@
 {
     TCardToIssue card{"", RoomBuildingCode, RoomFloorCode, RoomNo, "Test", {}, {}, IsCopy};
     card.CheckInTime = ParseDateTime(CheckInText);
-    card.CheckOutTime = ParseDateTime(CheckOutText);
+    // The check-out may be typed as days after the check-in, e.g. "+2".
+    const auto daysAfter = DaysAfter(card.CheckInTime, CheckOutText);
+    card.CheckOutTime = daysAfter ? *daysAfter : ParseDateTime(CheckOutText);
     const DateTime startTime = options_.UseNativeDoorlockDb ? StartTimeFromStore(card) : card.CheckInTime;
     return Issue(card, startTime, CardNo);
 }
